The rich-edit pane tests do not exercise two features that callers can use: GoToEnd and word wrap. GoToEnd could leave a selection standing or fail to scroll, and word wrap could stop breaking long lines or start changing the line numbering, and the suite would still pass. Please cover both. The tests should show where the caret, selection and view end up after GoToEnd, including on an empty pane. They should also show that switching word wrap changes how a long line is displayed while the lines held stay the same.

The opening comment lists what these tests cover: adding and appending lines, the line limit, colours on character ranges and the double-click event. The caret position and the way long lines are displayed are missing from that list. TkvRichEdit promises that GoToEnd puts the caret after the last character with nothing selected and scrolls to it, and SetWordWrap switches between QTextEdit::WidgetWidth and QTextEdit::NoWrap. If GoToEnd did nothing at all, no test here would notice.

Both features concern the view more than the text, so they need a form that is really on screen. The double-click test already calls form.Show() and then waits with QTest::qWaitForWindowExposed, and I use the same two lines in each new test. Without that step the viewport may not have its final size, and checks on scrolling or wrapping would then depend on when the layout happens.

For GoToEnd, the starting state matters as much as the result. I fill the pane with 100 lines of "line", then select the first four characters and scroll to them. Before the call I assert that a selection exists and that the end of the text lies outside the viewport. Otherwise the test could pass because the pane happened to be in the right state already. After the call, the caret must be at LineStart(99) + 4. Each line before the last takes four characters and one break, so LineStart(99) is 495 and the expected position is 499. With a GoToEnd that does nothing, the caret would stay at 4 with its selection, and the new checks would fail.

To check scrolling, I compare the caret rectangle at the end of the text with the viewport rectangle. Comparing the vertical scroll bar with its maximum looks simpler, but it is too strict: making the caret visible does not necessarily scroll through the document's bottom margin as well. I also test the centre of the caret rectangle instead of the whole rectangle, so that one pixel of rounding cannot decide the result. What the class promises is that the end is in view, and this check asks for that much and no more.

An empty pane is the natural edge case for GoToEnd, because there is no last character to stand after. The only possible caret position is 0, so I check that first, before any line is added. It costs two lines and also catches an implementation that would compute the end from the index of a last line that does not exist.

For word wrap, reading WordWrap() back after setting it is not enough, because that only shows that the mode is stored. I want to count the rows that a line takes on screen. The Lines helper cannot tell me this, since it returns the lines the pane holds. So the fixture gets a second helper, RowCount, which finds the text block at LineStart(index) and asks its QTextLayout for the number of rows. It calls size() on the document first, because that makes Qt finish any pending layout. The QTextLayout header becomes a direct include for this reason.

The long line is "word " repeated 100 times plus "end", which is 503 characters, far too many for one row of such a small form. With wrapping on, its row count must be greater than 1, while the short line "next" stays at 1. I do not expect an exact number for the long line, because that depends on the font. With wrapping off, the long line must take exactly 1 row.

The other half of the wrap test is what must not change. In both modes Lines() has to return the same two entries, and LineStart(1) has to be 504 while wrapping is on: 503 characters and one line break. That separates rows on screen from lines held, which callers rely on when they pass an index to AppendToLine or a position to SetTextColor. Finally, the opening comment has to name the two new areas so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
  * Tests the rich-edit pane: adding lines and appending to them, the optional line limit, colours
- * on character ranges, and the double-click event. Each test gets a fresh form with the pane
+ * on character ranges, the caret and the view after GoToEnd, word wrap, and the double-click
+ * event. Each test gets a fresh form with the pane
  * aligned to fill it. The Lines helper reads the pane back one line at a time through LineCount
  * and Line, so expectations compare whole line lists.
  */
@@ -11,6 +12,7 @@
 
 #include <QTest>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
         QStringList lines;
         for (int i = 0; i < edit->LineCount(); ++i) lines << edit->Line(i);
         return lines;
+    }
+    // Rows that line `index` takes on screen: more than one where word wrap breaks it.
+    int RowCount(int index) const {
+        edit->document()->size();  // makes Qt finish a pending layout
+        return edit->document()->findBlock(edit->LineStart(index)).layout()->lineCount();
     }
     TForm form;
     TkvRichEdit* edit = nullptr;
@@ -106,6 +113,48 @@
     EXPECT_EQ(ColorAt(*edit, edit->LineStart(1) + 3), plain);
 }
 
+TEST_F(RichEditTest, GoToEndDropsTheSelectionAndBringsTheEndIntoView) {
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    edit->GoToEnd();
+    EXPECT_EQ(edit->textCursor().position(), 0);  // an empty pane ends where it starts
+    for (int i = 0; i < 100; ++i) edit->AddLine("line");
+    // Select the first line and scroll to it, so that GoToEnd has a selection to drop and a way
+    // to go.
+    QTextCursor first(edit->document());
+    first.setPosition(4, QTextCursor::KeepAnchor);
+    edit->setTextCursor(first);
+    edit->ensureCursorVisible();
+    QTextCursor last(edit->document());
+    last.movePosition(QTextCursor::End);
+    ASSERT_TRUE(edit->textCursor().hasSelection());
+    ASSERT_FALSE(edit->viewport()->rect().contains(edit->cursorRect(last).center()));
+
+    edit->GoToEnd();
+    EXPECT_FALSE(edit->textCursor().hasSelection());
+    EXPECT_EQ(edit->textCursor().position(), edit->LineStart(99) + 4);
+    EXPECT_TRUE(edit->viewport()->rect().contains(edit->cursorRect(last).center()));
+}
+
+TEST_F(RichEditTest, WordWrapBreaksALongLineOnScreenOnly) {
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QString text = QString("word ").repeated(100) + "end";
+    edit->AddLine(text);
+    edit->AddLine("next");
+    edit->SetWordWrap(true);
+    EXPECT_TRUE(edit->WordWrap());
+    EXPECT_GT(RowCount(0), 1);
+    EXPECT_EQ(RowCount(1), 1);
+    // The rows of a wrapped line are still one line.
+    EXPECT_EQ(Lines(), QStringList({text, "next"}));
+    EXPECT_EQ(edit->LineStart(1), 504);
+    edit->SetWordWrap(false);
+    EXPECT_FALSE(edit->WordWrap());
+    EXPECT_EQ(RowCount(0), 1);
+    EXPECT_EQ(Lines(), QStringList({text, "next"}));
+}
+
 TEST_F(RichEditTest, LeftDoubleClickFiresOnDblClick) {
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
